Building plain furniture does avoidable work for each piece. Checking whether a prefab name is a known piece, and then building that piece, each allocate and free a heap buffer for a handful of boxes. The build also requests the shared material again for every box, even when the box before it has the same colour. This runs for each piece while the house is being set up. Make the check and the build cheaper. The resulting blocks must keep their names, order, sizes, materials, colliders and layer, and adding a piece should stay as simple as it is now.

PartsOf returns a std::vector<Part> by value, and both public functions go through it. IsProp only asks whether the list has entries, while BuildProp turns the entries into blocks. For a known name, each call therefore allocates a heap buffer, copies the boxes from the braced list into it and frees it shortly afterwards. A caller that asks IsProp first and then calls BuildProp, as the house builder probably does, pays for this twice per piece. In the IsProp case the whole buffer exists only to answer a yes or no question.

The second cost is in the loop of BuildProp. It calls SharedMaterial(p.color, 0.25f) once per box. That function keeps one material per colour and look for the run, so each call is probably a lookup in some table. When neighbouring boxes have the same colour, the loop repeats a lookup whose answer it has just used.

For the first cost I replace the vector with a small class, PartList, which keeps its boxes in a std::array inside the object. A Part is a pointer, two Vec3 and a Color, which is 48 bytes on a 64-bit build, so room for five boxes plus a count comes to about 248 bytes on the stack. PartList has a constructor from std::initializer_list<Part>, as the vector does, so the braced returns in PartsOf keep their form. An empty return uses the default constructor. With begin, end and empty available, the callers need no other way to read the list.

I also consider static arrays, one per piece, which would remove the copy as well. That would mean turning each branch into a named array plus a view of it, and re-indenting every row of measurements to save a copy of at most five small structs. The heap round trip is the part worth removing, and an inline list removes it while a new piece remains a single branch. A separate list of names for IsProp would be cheaper still, but the names would then be kept in two places and could drift apart.

The price of inline storage is a fixed capacity. The table is the largest piece, with five boxes, so kCapacity is 5. If someone adds a piece with six boxes, silently dropping one or writing past the array would be the worst outcomes. The constructor therefore stores through std::array::at, which throws std::out_of_range in every build type, the first time that piece is requested. The comment at the top of the file says that a new piece needs just a new branch, so it has to mention this limit too.

For the second cost, BuildProp keeps the material of the previous box together with its colour, and calls SharedMaterial only when there is no material yet or the colour differs. Comparing with the previous box is enough, because boxes of one colour mostly stand together in the lists. A map per piece would cost more than it saves. Since SharedMaterial hands out one material per colour and look, reusing the pointer gives a block the same material that a fresh call would give, and equal pieces still batch into one draw.

Take a list of five boxes whose last four share a colour, like a table top and its four legs. Today BuildProp makes one heap allocation for the list and calls SharedMaterial five times; afterwards it makes none for the list and calls SharedMaterial twice. The "bed" list starts with a Frame in kDarkWood and a Mattress in kLinen, so those two boxes still cause one call each. An unknown name gives an empty list before and after, so IsProp returns false and BuildProp returns a root without blocks.

A test should pin down what must not move: the number and order of the children for the largest piece, the kObstacleLayer on each block, and blocks of equal colour holding the same material. It should also call IsProp with a known and an unknown name. Building the five-box table matters most, because it fills PartList exactly and would throw if the capacity were one too small.

@@ -2,11 +2,15 @@
  * Builds simple furniture from a table of coloured boxes chosen by the piece's prefab name.
  * PartsOf holds that table, and both public functions go through it: IsProp asks whether the list
  * has entries, and BuildProp turns the entries into solid blocks under one root. A new piece
- * therefore needs just a new branch in PartsOf.
+ * therefore needs just a new branch in PartsOf, and a larger PartList if it has more boxes than fit
+ * there now.
  */
 #include "scenes/prefabs/prop_prefab.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 
 #include "scenes/prefabs/game_layers.h"
 #include "scenes/prefabs/prefab_materials.h"
@@ -28,6 +32,26 @@
   Color color;
 };
 
+// The boxes of one piece, stored inside the object, so that asking for a piece takes no heap
+// memory. The table is the largest piece, with five boxes. Raise kCapacity for a piece with more:
+// the constructor throws when the boxes do not fit.
+class PartList {
+ public:
+  PartList() = default;
+  PartList(std::initializer_list<Part> parts) {  // NOLINT: implicit for the returns in PartsOf
+    for (const Part& p : parts) parts_.at(size_++) = p;
+  }
+
+  bool empty() const { return size_ == 0; }
+  const Part* begin() const { return parts_.data(); }
+  const Part* end() const { return parts_.data() + size_; }
+
+ private:
+  static constexpr std::size_t kCapacity = 5;
+  std::array<Part, kCapacity> parts_{};
+  std::size_t size_ = 0;
+};
+
 // Separate from the palette in prefab_shapes.h, with slightly different wood tones; changing one
 // does not affect the other.
 const Color kWood(0.52f, 0.34f, 0.2f), kDarkWood(0.34f, 0.22f, 0.14f), kLinen(0.82f, 0.8f, 0.74f),
@@ -36,7 +60,7 @@
 // Backs and headboards lie towards -z, so the front is +z. Neighbouring boxes often overlap a
 // little, which leaves no gap between them: the table's legs end at 0.72 while its top starts at
 // 0.71.
-std::vector<Part> PartsOf(const std::string& prefab) {
+PartList PartsOf(const std::string& prefab) {
   if (prefab == "bed")
     return {{"Frame", {0, 0.2f, 0}, {1.4f, 0.4f, 2.0f}, kDarkWood},
             {"Mattress", {0, 0.5f, 0}, {1.3f, 0.2f, 1.9f}, kLinen},
@@ -89,10 +113,19 @@
 
 engine::GameObject* BuildProp(const house::Furniture& piece) {
   auto* root = engine::GameObject::Create(piece.name);
+  // Boxes of one colour mostly stand together in the list, like the table's four legs, so the
+  // previous box's material is kept and looked up again only when the colour changes.
+  std::shared_ptr<engine::Material> material;
+  Color materialColor;
   // The layer is set on the blocks because they carry the colliders; the root has none and keeps
   // its own layer.
-  for (const Part& p : PartsOf(piece.prefab))
-    Block(root->transform(), p.name, p.center, p.size, SharedMaterial(p.color, 0.25f), true)->setLayer(kObstacleLayer);
+  for (const Part& p : PartsOf(piece.prefab)) {
+    if (!material || p.color != materialColor) {
+      material = SharedMaterial(p.color, 0.25f);
+      materialColor = p.color;
+    }
+    Block(root->transform(), p.name, p.center, p.size, material, true)->setLayer(kObstacleLayer);
+  }
   return root;
 }
 
